When OK in the options dialog cannot save the settings, the unsaved options stay live even if the user then cancels, and a later successful OK never tells the documents about a changed download speed. A failed save should leave the running options as they were, and documents should learn of a new speed as soon as it is saved.

ApplyOptions assigns pending_ to ProgramOptions() and only then calls SaveAllSettings, which raises AppError when the store cannot keep a write. The exception leaves the function with the new values already live. The dialog stays open after such an error, so the user can still press Cancel, but by then dropping pending_ no longer undoes anything.

The download speed suffers a second time, because speedChanged is computed against the live record. Suppose the live DownloadSpeed is 28800 and the user picks 56000. Under the present lines a failed save leaves 56000 in ProgramOptions(). A second OK compares 56000 with 56000, gets false, and saves without emitting changed(), so the captions keep download times for 28800. If 28800 is put back after the failure, Cancel leaves 28800 in force, and a second OK sees the difference and emits the signal.

SaveAllSettings takes no argument and writes ProgramOptions(), so with that call I cannot save pending_ first and assign it afterwards. Instead I keep a copy of the former record, restore it in a catch block and rethrow, so the user still gets the same error report. Moving the copy back avoids allocating strings while an error is being handled. The same loss of the signal is possible if qualityTab_->Apply() throws, since it probably writes to the store too. In that case the main options are already saved and must not be rolled back, so I emit the speed signal before calling Apply(). Apply() tells the windows about its own switches, so they should still end up with current values.

The restore covers only the record in memory. Whether a failed SaveAllSettings can leave some keys written still has to be checked in the store code. A test should make the store unwritable, call ApplyOptions with a new speed, and expect the AppError, an unchanged ProgramOptions() and no changed() signal. It should then make the store writable again and expect the signal on the next call. The comment at the top describes the sequence run by OK, so it has to follow the new order.

@@ -4,8 +4,9 @@
  * JPEG sub-dialogs reach the same copy through CurrentSlot and PendingOptions. Each number box
  * pairs a text box with an optional scroll bar used as an up-down, and textDrivesUpDown_ stops the
  * two from rewriting each other. OK runs ApplyOptions under Guarded: it normalises the boxes,
- * copies the widgets into pending_, replaces ProgramOptions, saves, applies the quality tab and,
- * when the download speed changed, signals the documents. Cancel drops the copy.
+ * copies the widgets into pending_, replaces ProgramOptions, saves, signals the documents when the
+ * download speed changed and applies the quality tab. A failed save puts the former ProgramOptions
+ * back. Cancel drops the copy.
  */
 #include "settings/frmoptions.h"
 #include "settings/qualityoptionstab.h"
@@ -327,15 +328,24 @@
     // With neither order button checked, the stored order is kept.
     if (ui_->OptionDisplayVariationDisplayOrder0->isChecked()) pending_.DisplayOrder = 0;
     if (ui_->OptionDisplayVariationDisplayOrder1->isChecked()) pending_.DisplayOrder = 1;
-    // Compared before the live options are overwritten on the next line.
-    const bool speedChanged = ProgramOptions().DownloadSpeed != pending_.DownloadSpeed;
+    // Kept so that a failed save can put the live options back.
+    ProgramOptionsRecord previous = ProgramOptions();
+    const bool speedChanged = previous.DownloadSpeed != pending_.DownloadSpeed;
     ProgramOptions() = pending_;
-    // Saves the options just copied into ProgramOptions.
-    SaveAllSettings();
+    try {
+        // Saves the options just copied into ProgramOptions.
+        SaveAllSettings();
+    } catch (...) {
+        // The dialog stays open: Cancel must still drop the changes, and another OK must still
+        // find the speed changed.
+        ProgramOptions() = std::move(previous);
+        throw;
+    }
+    // Every caption gives a download time at this speed: the documents' captions (the
+    // Original's as well as the Variations') are written anew. The signal comes before the
+    // quality tab, so an error there does not lose it.
+    if (speedChanged) emit QualityOptionsNotifier::instance().changed();
     qualityTab_->Apply();
-    // Every caption gives a download time at this speed: the documents' captions (the
-    // Original's as well as the Variations') are written anew.
-    if (speedChanged) emit QualityOptionsNotifier::instance().changed();
 }
 
 }  // namespace kalmira
